Retaking golden dumps with QUINTREL_UPDATE_GOLDEN=1 can overwrite a good dump with a wrong screen: one left by a program that ended by itself, an echo question still showing "File not found", or an end-of-file prompt showing record 30. Such screens must fail and leave the saved dump untouched.

The helper expect_golden hands whatever is on the screen straight to qt::test::expect_golden_screen. In an ordinary run that is enough, because a wrong screen differs from the dump. With QUINTREL_UPDATE_GOLDEN=1 the dump is written first and then compared with itself, so the test passes whatever the screen. EchoQuestionMatchesGoldenDump does have an independent check, for "File not found", but it comes after expect_golden, so in a retake it fails only once the bad dump is already on disk.

These tests photograph a program that is still waiting for a key, and HeadlessMachine records this in script_ended: it is true when the scripted input ran out while the program kept waiting. I assert it in expect_golden, ahead of the call that may write. ASSERT_TRUE returns from the helper on failure, whereas EXPECT_TRUE would report the failure and still overwrite the file. The member is public, so the const reference stays as it is. Asking the host for script_done() would need a non-const machine and would say less, since a program can read its last key and then end.

Suppose the program ends by itself with exit code 0 in the end-of-file test, so script_ended is false. Today a retake saves the leftover screen as viewer_end_of_file.txt and passes; with the assertion it fails, names that dump and the exit code, and the file keeps its content. Likewise, if "File not found" stays on the echo question, today builder_echo_question.txt is rewritten and then the check fails. With the check moved ahead as ASSERT_FALSE, the test stops before the dump is touched. The price is that an ordinary run with that message on screen no longer prints the screen comparison as well.

The end-of-file test gets a check of its own in the same position: the text of record 30 must not be on the screen. This relies on the sample manual having 30 records with the last one never shown, which is how I understand that fixture. One limit remains: if the program hands over to another one that then waits, script_ended is probably true as well, so reading the git diff after a retake is still necessary.

@@ -8,7 +8,13 @@
 namespace qthelp_test {
 namespace {
 
+// The screen is taken while the program waits for a key after its script. One
+// that ended by itself left some other screen: the test stops before the
+// comparison, which would save that screen when the dumps are taken anew
+// (QUINTREL_UPDATE_GOLDEN=1). A test's own checks of the screen stand before
+// this call for the same reason.
 void expect_golden(const qt::HeadlessMachine& hm, const std::string& name) {
+    ASSERT_TRUE(hm.script_ended) << name << ": the program ended by itself, exit code " << hm.last_exit_code;
     qt::test::expect_golden_screen(hm, std::string(QUINTREL_SOURCE_DIR) + "/tests/help/golden/" + name);
 }
 
@@ -45,6 +51,8 @@
 TEST_F(ViewerGoldenTest, EndOfFilePromptMatchesGoldenDump) {
     keys().wait_passes(2).extended(qt::scan::kPgDn).wait_passes(2);
     run();
+    // Record 30, the last of the manual, is never shown.
+    ASSERT_FALSE(hm.screen_contains("Line 30 of the manual."));
     expect_golden(hm, "viewer_end_of_file.txt");
 }
 
@@ -64,9 +72,9 @@
 TEST_F(BuilderGoldenTest, EchoQuestionMatchesGoldenDump) {
     type("Ab\r");
     run();
+    // No batch file exists yet: DIR's message on the console is erased too.
+    ASSERT_FALSE(hm.screen_contains("File not found"));
     expect_golden(hm, "builder_echo_question.txt");
-    // No batch file exists yet: DIR's message on the console is erased too.
-    EXPECT_FALSE(hm.screen_contains("File not found"));
 }
 
 TEST_F(BuilderGoldenTest, LineScreenMatchesGoldenDump) {
